Left, Right, Backspace and Delete in the search and rename fields work on single code points. They can therefore stop inside or cut apart an accented letter typed with a combining mark, a flag, a skin-toned or joined emoji, a syllable built from Hangul jamo, or a CR LF pair. Ctrl steps also end a word at a combining accent. Steps and deletions should treat what a reader sees as one character as a unit, and words should include their marks. An offset that field_move_to receives inside such a character should go to its start. Plain ASCII words must behave as before.

next_char calls char_at once and returns the offset after that code point, and prev_char does the same backwards with char_before. That keeps the cursor off the middle of a UTF-8 sequence, but it does not keep it off the middle of a character as the user sees it. Many visible characters are several code points long, and the field should handle each of them as one unit.

An emoji shows the damage clearly. U+1F469, U+200D and U+1F4BB together draw one woman technologist and take 4, 3 and 4 bytes. At offset 11, prev_char gives 7 today, so a deletion over that range leaves the woman followed by an invisible joiner. With the new rules offset 7 is no boundary, because a pictograph precedes the joiner. Offset 4 is no boundary either, because a joiner follows it, so the result is 0 and the whole emoji goes at once.

Words suffer in a related way. The loops in prev_word_boundary and next_word_boundary ask is_word_char about one code point at a time, and a combining acute accent is neither a letter nor a digit. Take "cafe", U+0301 and "s", which is 7 bytes long. From offset 7, prev_word_boundary steps over the "s" and stops at 6, right behind the accent. From offset 0, next_word_boundary stops at 4, between the "e" and its accent. With the new lines the first call gives 0 and the second gives 7.

The unit I want is the grapheme cluster of Unicode's text segmentation rules. ICU also offers a break iterator for it, but I would have to open one over the UTF-8 text, handle its error code and choose a fallback for when it fails. The property lookups in the ICU header that this code already uses cannot fail in that way, and the rules these fields need fit into a few short functions. I therefore write the test directly over the properties.

The centre is a predicate, is_char_boundary, which answers whether a character starts at a given offset. It looks at the code points on both sides and reads further back only for flags and joined emoji. next_char and prev_char then move by code points until the predicate holds. Because both directions ask the same question about the same offset, Left and Right visit the same stops on well-formed text. A separate scanner for each direction could drift apart.

The order of the rules matters. CR followed by LF stays together, and any other control stands alone, so a mark after a control does not attach to it. After that, extending marks, joiners and spacing marks attach to what precedes them, and a prepending sign attaches to what follows it. Then come the Hangul jamo combinations. The joiner and flag rules come last because they need context. I leave out the newer rule that joins Indic conjuncts across a virama, so such a conjunct still has a stop after the virama.

Flags need a count, since a regional indicator has no side of its own. Two flags in a row are four indicators of 4 bytes each. From offset 16, prev_char gives 12 today, in the middle of the second flag. The new code counts three indicators before offset 12, which is odd, so it goes on to offset 8, where the count is two. The count walks the whole run each time, which is quadratic for a long row of flags, but I accept that in a single-line field.

For words I ask whether any code point of the character is a word character, through has_word_char. Looking only at the first code point would be simpler, but a prepended sign such as the Arabic number sign comes before the digits it belongs to and would turn them into a non-word. With the any-of rule, a code point that counts as part of a word today still does, and the marks attached to it now come along.

is_word_char itself keeps its meaning, because it takes a single char32_t and is declared for others to call. Making it accept combining marks would let a stray mark at the start of a text count as a word. I only add a comment that says it judges one code point, so nobody expects it to answer for a whole character.

field_move_to currently clamps the offset to the text size and leaves the boundary to the caller. The key handling passes 0 and the text size, and both still give exactly that. Since characters now span several code points, a caller can easily hold an offset that is valid UTF-8 but lies between a letter and its accent. char_floor moves such an offset to the start of the character. It first uses U8_SET_CP_START, because the predicate would take the two halves of a split sequence for two malformed characters.

I considered the same snapping in replace_range, after an insertion, and decided against it. Suppose the cursor is at 0 before a German flag and an input method delivers the French flag as two separate indicators. After the first one the cursor is at 4, which now lies inside a character made of F and D. Moving it to 8 would put the second indicator after the D and garble both flags. Left at 4, the second indicator lands where it should and both flags come out right.

This means that the cursor can rest inside a character for a moment, and the steps have to cope with it. next_char and prev_char do, because they walk from any code point boundary to the nearest character boundary in their direction. In the flag example, prev_char from offset 4 gives 0, so removing that range takes away just the indicator that was typed.

The terms in the comments need care as well. In field_insert the comment says that each character is replaced by itself and that CR LF therefore becomes two spaces. The loop there still works on code points, and the result is the same, but CR LF is now one character to the steps. I reword that comment to say code point, and I correct the one in char_before that names its callers.

A test should pin down the three examples with their offsets, in both directions, and a deletion of the joined emoji followed by one undo. It should also check that "A" followed by a pictograph keeps a boundary between them, that a joiner after a plain letter does not swallow a following pictograph, and that field_move_to with an offset inside an accented letter lands on the letter's start. For "  hello world", next_word_boundary from 0 must still give 7, since each of those ASCII characters is a cluster of its own.

@@ -1,10 +1,11 @@
 /*
  * Edits a TextField by byte offsets into its UTF-8 text and works out when its caret is hidden.
  * Insertions and deletions first save a snapshot with field_push_history and then go through
- * replace_range, which leaves no selection; movements change only cursor and anchor. Character and
- * word steps decode with ICU, so offsets that start on character boundaries stay on them. The
- * caret functions keep their state in CaretState and compare a hash of the field to notice
- * changes.
+ * replace_range, which leaves no selection; movements change only cursor and anchor. A character
+ * here is a grapheme cluster, what a reader takes for one character: a letter with its combining
+ * marks, a flag, a joined emoji. Steps and deletions take it whole; is_char_boundary decides from
+ * ICU's character properties where one ends. The caret functions keep their state in CaretState
+ * and compare a hash of the field to notice changes.
  */
 #include "ui/text_field.h"
 
@@ -22,6 +23,36 @@
 
 const std::uint8_t* bytes(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The Grapheme_Cluster_Break property, one of the U_GCB_ values.
+int cluster_class(char32_t c) {
+  return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool is_control_class(int cls) {
+  return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul classes belong to one syllable: leading consonants, then vowels,
+// then trailing consonants, where a precomposed LV or LVT stands for the parts it contains.
+bool joins_hangul(int left, int right) {
+  switch (left) {
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 // The code point at `offset` and the offset after it.
@@ -39,28 +70,103 @@
 char32_t char_before(std::string_view text, std::size_t offset, std::size_t& start) {
   auto i = static_cast<std::int32_t>(offset);
   UChar32 c;
-  // U8_PREV needs an offset above 0; prev_char and the word loops test that first.
+  // U8_PREV needs an offset above 0; every caller tests that first.
   U8_PREV(bytes(text), 0, i, c);
   start = static_cast<std::size_t>(i);
   return c < 0 ? U'\uFFFD' : char32_t(c);
 }
 
+// Whether the text before `offset` ends with a pictograph, which extending marks such as a skin
+// tone may follow.
+bool pictograph_ends_at(std::string_view text, std::size_t offset) {
+  while (offset > 0) {
+    std::size_t start;
+    const char32_t c = char_before(text, offset, start);
+    if (is_pictograph(c)) return true;
+    if (cluster_class(c) != U_GCB_EXTEND) return false;
+    offset = start;
+  }
+  return false;
+}
+
+// How many regional indicators stand directly before `offset`.
+std::size_t regional_run_before(std::string_view text, std::size_t offset) {
+  std::size_t count = 0;
+  while (offset > 0) {
+    std::size_t start;
+    if (cluster_class(char_before(text, offset, start)) != U_GCB_REGIONAL_INDICATOR) break;
+    ++count;
+    offset = start;
+  }
+  return count;
+}
+
+// Whether a character starts or the text ends at `offset`, which must not split a UTF-8 sequence.
+bool is_char_boundary(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  std::size_t start, next;
+  const char32_t left = char_before(text, offset, start);
+  const char32_t right = char_at(text, offset, next);
+  const int before = cluster_class(left), after = cluster_class(right);
+  // Controls come first: apart from CR LF they stand alone, and no mark attaches to them.
+  if (before == U_GCB_CR && after == U_GCB_LF) return false;
+  if (is_control_class(before) || is_control_class(after)) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+  if (before == U_GCB_PREPEND || joins_hangul(before, after)) return false;
+  // A joiner binds two pictographs, but not a letter and a pictograph.
+  if (before == U_GCB_ZWJ && is_pictograph(right)) return !pictograph_ends_at(text, start);
+  // Regional indicators pair up from the start of their run, so a flag ends after an even number.
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+    return regional_run_before(text, offset) % 2 == 0;
+  }
+  return true;
+}
+
+// Both steps also work from inside a character and then go to its end or its start.
 std::size_t next_char(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  std::size_t next;
-  char_at(text, offset, next);
-  return next;
+  do {
+    std::size_t next;
+    char_at(text, offset, next);
+    offset = next;
+  } while (!is_char_boundary(text, offset));
+  return offset;
 }
 
 std::size_t prev_char(std::string_view text, std::size_t offset) {
   if (offset == 0) return 0;
-  std::size_t start;
-  char_before(text, offset, start);
-  return start;
+  do {
+    std::size_t start;
+    char_before(text, offset, start);
+    offset = start;
+  } while (!is_char_boundary(text, offset));
+  return offset;
+}
+
+// The start of the character that contains `offset`, or the end of the text for offsets past it.
+std::size_t char_floor(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  auto i = static_cast<std::int32_t>(offset);
+  // is_char_boundary would take the halves of a split sequence for two malformed characters.
+  U8_SET_CP_START(bytes(text), 0, i);
+  const auto start = static_cast<std::size_t>(i);
+  return is_char_boundary(text, start) ? start : prev_char(text, start);
+}
+
+// Whether the character from `from` to `to` belongs to a word. Any of its code points will do: the
+// letter comes before its accents, but a prepended sign comes before its digit.
+bool has_word_char(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to) {
+    std::size_t next;
+    if (is_word_char(char_at(text, from, next))) return true;
+    from = next;
+  }
+  return false;
 }
 
 // Needs from <= to <= text.size(). Cursor and anchor both land after the new text, or at from when
-// with is empty.
+// with is empty. That can be inside a character, as when a regional indicator is typed before a
+// flag; moving the cursor on would put the second indicator in the wrong place.
 void replace_range(TextField& f, std::size_t from, std::size_t to, std::string_view with) {
   f.text.replace(from, to - from, with);
   f.cursor = f.anchor = from + with.size();
@@ -74,6 +180,8 @@
   return std::string_view(text).substr(lo, hi - lo);
 }
 
+// Judges a single code point. An accent fails here although it belongs to the word around it, so
+// the word steps ask about whole characters through has_word_char.
 bool is_word_char(char32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
@@ -94,7 +202,8 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t next;
     const char32_t c = char_at(text, i, next);
-    // Each character is replaced by itself, so a CR LF pair becomes two spaces.
+    // Each code point is replaced by itself, so a CR LF pair becomes two spaces even though the
+    // steps treat it as one character.
     if (c == '\t' || c == '\n' || c == '\r') {
       kept += ' ';
     } else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
@@ -138,8 +247,8 @@
 }
 
 void field_move_to(TextField& field, std::size_t offset, bool extend) {
-  // Clamps to the end but does not look for a character boundary; the caller must pass one.
-  field.cursor = std::min(offset, field.text.size());
+  // Clamps to the end; an offset inside a character goes to the start of that character.
+  field.cursor = char_floor(field.text, offset);
   if (!extend) field.anchor = field.cursor;
 }
 
@@ -152,7 +261,7 @@
   const auto [forward, by_word] = deletion;
   const std::size_t lo = std::min(field.cursor, field.anchor);
   // Without a selection lo is the cursor, and one end of the range then moves by a character or a
-  // word.
+  // word. Backspace after "e" and a combining accent removes both, as Delete does before them.
   std::size_t from = lo, to = lo;
   if (field.has_selection()) {
     to = std::max(field.cursor, field.anchor);
@@ -173,13 +282,13 @@
 std::size_t prev_word_boundary(std::string_view text, std::size_t offset) {
   std::size_t pos = std::min(offset, text.size());
   while (pos > 0) {
-    std::size_t start;
-    if (is_word_char(char_before(text, pos, start))) break;
+    const std::size_t start = prev_char(text, pos);
+    if (has_word_char(text, start, pos)) break;
     pos = start;
   }
   while (pos > 0) {
-    std::size_t start;
-    if (!is_word_char(char_before(text, pos, start))) break;
+    const std::size_t start = prev_char(text, pos);
+    if (!has_word_char(text, start, pos)) break;
     pos = start;
   }
   return pos;
@@ -189,13 +298,13 @@
 std::size_t next_word_boundary(std::string_view text, std::size_t offset) {
   std::size_t pos = std::min(offset, text.size());
   while (pos < text.size()) {
-    std::size_t next;
-    if (is_word_char(char_at(text, pos, next))) break;
+    const std::size_t next = next_char(text, pos);
+    if (has_word_char(text, pos, next)) break;
     pos = next;
   }
   while (pos < text.size()) {
-    std::size_t next;
-    if (!is_word_char(char_at(text, pos, next))) break;
+    const std::size_t next = next_char(text, pos);
+    if (!has_word_char(text, pos, next)) break;
     pos = next;
   }
   return pos;
